The floor and thumbnail-list runs of the start-up benchmark report their time and the processor time of the window thread and of the process, but not how long the window thread was busy at a stretch. A block figure for quelda therefore has nothing to stand beside, although a window that freezes feels slow even when its total time is good. Both runs should give the longest block until the first frame in elapsed and in processor time, and the number of blocks over a frame of 16.7 ms. These are means over the iterations, under quelda's counter names. A program that reports no blocks must not show made-up figures.

TimeRuns sums two things besides the iteration time, WindowCpuUntilFirst and ProcessCpuUntilFirst, and hands them to Average as window_cpu_ms and process_cpu_ms. Both are totals. A window thread that spends 100 ms in one piece and one that spends the same 100 ms in fifty pieces of 2 ms give the same figure, yet only the first of them freezes the window. From the present counters nobody can tell the two apart.

The cause lies in the child processes as much as in TimeRuns. ReportFirstFrame prints the "first frame:" line and the processor time line and then quits. PeerListMain and FloorWindowMain run a plain QApplication, so nothing in either of them watches how the window thread's work is divided. The measurement has to come first, then the line that carries it, then the counters.

On the reading side there is probably little to do. TReport already has fields for the longest block, its processor time and the number of blocks over a frame, because quelda reports them for its own warm opening. If the peers print a line in the wording that Run looks for, Run fills those fields unchanged. The wording has to match Run's search texts exactly: "longest block until the first frame: ", "longest in processor time: " and "blocks over 16.7 ms: ". That is the one thing to check with care.

For the measurement I first consider the event dispatcher's awake and aboutToBlock signals, which sound made for this. They are a poor fit. The dispatchers Qt may choose on Linux do not emit them at the same points around the handling of events, so work such as timers or window system events can fall outside the measured stretch. The figure would then depend on which dispatcher is in use.

Overriding QApplication::notify is steadier, because posted calls, timers and window system events are all delivered through it. I make one outermost call of notify one block. An event sent while another is being handled belongs to the block already open, so nested calls pass straight through. Otherwise a paint sent from inside another event would be counted twice, once by itself and once within its parent.

There is a threading trap here. The list's thumbnails are read on a QThreadPool, and a worker that loads an image format plugin can cause an event to be sent from its own thread, which also arrives in notify. The override therefore compares QThread::currentThread() with the application's thread before it looks at the shared state. The order of the two conditions matters: a worker returns through the first one and never reads the flag, so the record needs no lock.

The work before the event loop must count as well. In PeerListMain that is the construction of the application, the listing of the folder, the filling of the model and the first layout, and the window can answer nothing during it. I open a block as the first step of each main function and close it just before exec. Events delivered during the setup are nested in that block. Leaving the setup out would flatter the peer, since it may well be its longest stretch.

The record needs to be reachable from the main functions, from the application class and from ReportFirstFrame, which the window classes call with only a context and a start time. Passing a reference through both window constructors would touch more code for no gain, as each process plays one role and has one window thread. One object in the unnamed namespace is enough. TBlocks keeps the arithmetic, and TBlockApp only decides where a block starts and ends.

ReportFirstFrame is called while the paint event is still being handled, so the paint's block is not finished at that moment. The printing already happens in a QTimer::singleShot of 0 ms, which runs once control is back in the event loop, and by then the paint's block has ended and is in the record. The block that delivers the timer call is still open while it prints, so the report does not measure itself.

Take a list run whose setup lasts 80 ms with 70 ms of processor time, followed by events of 20 ms and 5 ms. Today the run yields its two processor totals and no trace of the 80 ms freeze. With the new line it reports a longest block of 80.0 ms, 70.0 ms as the longest in processor time, and 2 blocks over a frame. A block of exactly 16.7 ms does not count, because the comparison is strictly greater. Over five runs whose longest blocks are 80, 90, 100, 80 and 100 ms, the sum is 450 and longest_block_ms shows 90.

The two maxima are kept separately on purpose. The block with the longest elapsed time may have been waiting for the disk or for a busy machine, while another one used more processor time. The new comment on TBlocks says that they need not be the same block, so that nobody divides one by the other.

TimeRuns takes any command, and quelda's plain first-frame run goes through it too. I do not know that the program prints its blocks in that mode, and the block times of TReport are negative when it prints none. Summing them blindly would show an average of -1 ms. The block counters therefore appear only when every iteration reported both block times. Otherwise the result keeps just window_cpu_ms and process_cpu_ms. If quelda does print its blocks there, its row gains the counters as well, which is welcome.

One limit belongs in the description at the top. For the peers, two events handled back to back are two blocks, while quelda may join such events into one stretch. Whether it does has to be checked in its own measurement. I state the peers' rule in the header comment, so that a reader of the counters knows what a block is there. The iteration time stays the reported first frame, and the four clock reads per outermost event cost very little beside it.

A check of this should run the program with "--floor-window" and confirm that it prints the three lines, with a longest block that is not negative. A busy wait of 30 ms inside an event handler should raise the number of blocks over a frame by one, and the same wait in an event sent from within another should still raise it by one only. A command that prints just a first frame line should leave the three block counters out of the result.

@@ -36,7 +36,11 @@
 // the program reported; every run, the peers' too, reports the processor
 // time of its window thread and of its whole process until its first frame
 // (window_cpu_ms, process_cpu_ms), which a loaded machine changes far less
-// than the time. Counters are means over the iterations.
+// than the time. The floor and the peer also report the blocks of their
+// window thread until then (longest_block_ms, longest_block_cpu_ms,
+// blocks_over_frame): their setup before the event loop is one block, and
+// the handling of each event after it another, also when events follow one
+// another at once. Counters are means over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +49,12 @@
 #include <QEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,9 +171,11 @@
 
 // Each iteration one run of Command, timed by what it reports; the
 // processor time of its window thread and of its whole process until its
-// first frame as counters.
+// first frame as counters, and the blocks of its window thread until then
+// when every run reported them.
 void TimeRuns(benchmark::State& State, const std::string& Command) {
-  double window = 0, process = 0;
+  double window = 0, process = 0, longest = 0, longestCpu = 0, over = 0;
+  bool blocks = true;
   for (auto _ : State) {
     const TReport r = Run(Command);
     if (r.FirstFrame < 0) {
@@ -177,8 +185,18 @@
     State.SetIterationTime(r.FirstFrame / 1000.0);
     window += r.WindowCpuUntilFirst;
     process += r.ProcessCpuUntilFirst;
-  }
-  Average(State, {{"window_cpu_ms", window}, {"process_cpu_ms", process}});
+    blocks = blocks && r.LongestUntilFirst >= 0 && r.LongestCpuUntilFirst >= 0;
+    longest += r.LongestUntilFirst;
+    longestCpu += r.LongestCpuUntilFirst;
+    over += r.OverFrameUntilFirst;
+  }
+  std::vector<std::pair<const char*, double>> sums{{"window_cpu_ms", window}, {"process_cpu_ms", process}};
+  if (blocks) {
+    sums.emplace_back("longest_block_ms", longest);
+    sums.emplace_back("longest_block_cpu_ms", longestCpu);
+    sums.emplace_back("blocks_over_frame", over);
+  }
+  Average(State, sums);
 }
 
 void QueldaFirstFrame(benchmark::State& State) {
@@ -250,6 +268,64 @@
   return s ? std::atoll(s) : MonotonicNs();
 }
 
+// The blocks of the window thread of a floor or peer run: the longest in
+// time, the most processor time one took (not always the same block), and
+// how many took longer than a frame. Used on the window thread only.
+class TBlocks {
+public:
+  // A block is under way.
+  bool Open() const { return FOpen; }
+
+  void Begin() {
+    FOpen = true;
+    FStartNs = MonotonicNs();
+    FStartCpuNs = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  void End() {
+    const double ms = (MonotonicNs() - FStartNs) / 1e6;
+    const double cpu = (ClockNs(CLOCK_THREAD_CPUTIME_ID) - FStartCpuNs) / 1e6;
+    FOpen = false;
+    FLongest = std::max(FLongest, ms);
+    FLongestCpu = std::max(FLongestCpu, cpu);
+    if (ms > 16.7) ++FOverFrame;
+  }
+
+  // The finished blocks on one line, in the words Run looks for.
+  void Report() const {
+    std::printf("longest block until the first frame: %.1f ms, longest in processor time: %.1f ms, "
+                "blocks over 16.7 ms: %d\n",
+                FLongest, FLongestCpu, FOverFrame);
+  }
+
+private:
+  bool FOpen = false;
+  int64_t FStartNs = 0;
+  int64_t FStartCpuNs = 0;
+  double FLongest = 0;
+  double FLongestCpu = 0;
+  int FOverFrame = 0;
+};
+
+TBlocks Blocks;
+
+// The application of the floor and peer runs: each event it handles is a
+// block, with the events sent meanwhile part of it.
+class TBlockApp final : public QApplication {
+public:
+  TBlockApp(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    // A worker thread may send events too (loading a picture format's
+    // plugin does); they are no blocks of the window.
+    if (QThread::currentThread() != thread() || Blocks.Open()) return QApplication::notify(Receiver, Event);
+    Blocks.Begin();
+    const bool r = QApplication::notify(Receiver, Event);
+    Blocks.End();
+    return r;
+  }
+};
+
 // Once the paint under way is done, its time since StartNs reported as
 // quelda reports its first frame, and the program closed.
 void ReportFirstFrame(QObject* Context, int64_t StartNs) {
@@ -259,6 +335,8 @@
     // Processor time as quelda reports it, so the runs compare in it too.
     std::printf("processor time until the first frame: window thread %.1f ms, process %.1f ms\n",
                 ClockNs(CLOCK_THREAD_CPUTIME_ID) / 1e6, ClockNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
+    // The paint's own block has ended by now.
+    Blocks.Report();
     std::fflush(stdout);
     QApplication::quit();
   });
@@ -287,8 +365,9 @@
 };
 
 int PeerListMain(int argc, char** argv) {
+  Blocks.Begin();
   const int64_t start = RunStart();
-  QApplication app(argc, argv);
+  TBlockApp app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[2]));
   const QStringList names =
       folder.entryList({"*.jpg", "*.jpeg", "*.png", "*.bmp"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -301,6 +380,7 @@
   QtThumbnailView::UseEveryCore(pool);
   for (int i : first)
     QtThumbnailView::ReadThumbnail(pool, view, model, i, folder.filePath(names[i]), [&view](int, bool) { --view.Waiting; });
+  Blocks.End();
   const int rc = QApplication::exec();
   pool.waitForDone();
   return rc;
@@ -326,11 +406,13 @@
 };
 
 int FloorWindowMain(int argc, char** argv) {
+  Blocks.Begin();
   const int64_t start = RunStart();
-  QApplication app(argc, argv);
+  TBlockApp app(argc, argv);
   TFirstPaint window(start);
   window.resize(713, 661);
   window.show();
+  Blocks.End();
   return QApplication::exec();
 }
 
